The picture test for `qrbill` and `epcqr` covers the two formats unevenly. The refused dollar bill and the refused decimal-comma amount are tried only with a PNG, and a reference given together with a text is tried with no picture at all. The one accepted EPC code is a bare name and IBAN, written only as SVG. Please test these refusals with both formats, and accepted EPC codes, including the full sample, with both as well. Also check that requesting a picture leaves the exit status, the printed payload and the refusal reason as they are without one.

The picture test is driven by a table of `Case` rows, each holding the words for the tool, the expected status and the start of the expected reason. The loop removes leftovers from the previous row, runs the tool, checks the status and the reason, and then either checks that no picture exists or goes on to decode it. The structure is sound. What is thin is the set of rows and what the loop concludes from a refusal.

The accepted QR-bill is written once as PNG and once as SVG, so both formats are covered there. The accepted EPC code appears once, with only a name and an IBAN, and only as SVG. The dollar bill and the amount `1,50` are refused only with `--png`. If the SVG path wrote its file before validating the code, none of these rows would notice.

The row that combines `--ref` and `--text` is weaker still. Its words end in `"--text", "T"`, so the word before last is `--text`, and `picture` falls back to the `.png` path. Nothing in that command asks for a picture, so the existence check after it can hardly fail. The row does prove that the tool refuses the combination, but it says nothing about a picture being left behind, although the test is about exactly that.

The obvious remedy is to add rows, but the way the loop calls the tool stands in the way. It switches on `c.words.size()` and spells out the words by index for five and for seven words, while `default` passes exactly nine. A row with `--ref`, `--text` and a picture has eleven words. Under the present `default` branch, the last two, `--png` and its path, would be dropped silently. The tool would still refuse the code, no file would appear, and the row would pass without having tested anything new.

A longer accepted row would go wrong more visibly. The full EPC sample takes thirteen words, or fifteen with a picture. The first nine end after the value of `--bic` and the `--amount` pair, so `--text`, `--version` and the picture flag would all be lost. The code would then probably be accepted, but no picture would have been requested, and the step that reads it would have nothing to work on.

Adding a `case 11` and a `case 15` would only prolong the problem, because the next row of another length would fall into `default` again. `run` already has an overload that takes a `std::vector<std::string>`, and `c.words` is one, so the loop can pass the row directly. For five, seven and nine words this sends the same words as today, and the result can then be a `const Output` instead of a variable filled in by branches.

For the full EPC code I want to reuse the sample that `EpcCodesDecodeAndAreMade` already decodes and makes again. That test shows that the words built from its name, IBAN, BIC and text, with amount `123.45` and version `001`, are accepted and reproduce the file. Inventing another complete code would mean guessing what the tool accepts. Both tests need the same words, so I put them in a small helper, `epc_words`, and the path in a constant, `epc_sample`. The option order stays as it is, because I have no reason to make the test depend on order being irrelevant. The helper takes the decoded fields by const reference, so it reads them with `at`, which throws if a field is missing.

The picture test decodes the sample itself instead of relying on the other test, since the two must be able to run separately. It then makes two copies of the words, one ending in `--png` with its path and one ending in `--svg` with its path. Keeping the flag and path as the last two words matters, because the loop recognises a picture by looking at the word before last.

With more rows in place, the loop can also check something the table does not express today: a picture is an addition to the normal run, not another mode. For a row that ends in a picture flag, the same words without the last two form a valid command. I run that command too and require the expected status, the same standard output and the same start of the reason. For the accepted bill, this means the payload printed beside a PNG is the payload printed alone. For the dollar bill, it means the reason starts with `tarvotool: invalid QR-bill: currency:` either way.

I compare the whole of `out`, but only the start of `err`. The table records only a prefix of the reason, and requiring identical full messages would be a stricter promise than the test makes now. The row without a picture has to be left out of this comparison, because cutting its last two words would remove `--text` and `T` and turn a refused code into a different one. For that reason the condition tests for `--png` or `--svg` explicitly.

On a refusal, the present check looks at one path, the one that was asked for or the fallback. Both paths are unlinked before each row runs, so both can be checked afterwards at no cost. Checking them both also covers a file written in the wrong format, and it gives the row without a picture a clear meaning, since neither file may appear. The second run comes before this check, so it also covers anything the plain command might leave.

One more weakness shows up on the accepted side. The rest of the loop probably compares the decoded bytes with the printed payload after dropping the final newline. If the tool printed nothing and the decoder found nothing, two empty strings would compare equal. Requiring `r.out` to hold more than one character before decoding rules that out, and any real payload followed by its newline satisfies it. I use `ASSERT_GT` here because the comparison means nothing once the output is empty.

Two rows show the effect. The dollar bill with `--svg` does not exist today, so an SVG left behind by that refusal goes unseen; with the new row, the status must be 1, the reason must concern the currency, and neither file may exist. The words with `--ref RF18539007547034`, `--text T` and `--png` would be cut to nine by the present loop and tested as if no picture had been named. With the whole vector passed on, all eleven words reach the tool, and the missing file becomes evidence.

The remaining risk is in the external decoder, which now has to read three more pictures. The EPC sample is a short text, and the loop already puts a full QR-bill through the same steps in both formats, so I expect no trouble there. Each row with a picture also starts the tool a second time, which is a small price for a table of this size. I add `<vector>` to the includes, because the file now uses the type in its own helper as well as in `Case`.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -18,6 +19,14 @@
 using nlohmann::json;
 
 const std::string swiss_dir = TARVO_SHARED_DIR "/samples/qr/swiss/";
+const std::string epc_sample = TARVO_SHARED_DIR "/samples/qr/epc/py-epc-qr_qr_version_001.txt";
+
+// The words that make the EPC sample again from the fields decoded out of it. The amount is
+// passed as text.
+std::vector<std::string> epc_words(const json &fields) {
+    return {"epcqr",    "--name", fields.at("name"), "--iban",    fields.at("iban"), "--bic", fields.at("bic"),
+            "--amount", "123.45", "--text",          fields.at("text"), "--version", "001"};
+}
 
 // Every key found at any depth must be one the command documents.
 void expect_keys(const json &j, const std::set<std::string> &allowed, const std::string &where) {
@@ -52,19 +61,16 @@
 }
 
 TEST(QrCommands, EpcCodesDecodeAndAreMade) {
-    const Output decoded =
-        run(utf8_locale, {"epcqr", "--json", TARVO_SHARED_DIR "/samples/qr/epc/py-epc-qr_qr_version_001.txt"});
+    const Output decoded = run(utf8_locale, {"epcqr", "--json", epc_sample});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     const json j = json::parse(decoded.out);
     expect_keys(j, {"version", "charset", "bic", "name", "iban", "amount", "purpose", "reference", "text", "information"},
                 "epc");
     EXPECT_EQ(j.value("amount", ""), "123.45");
-    // The amount is passed as text, and the result must equal the sample file with no newline
-    // added.
-    const Output made = run(utf8_locale, {"epcqr", "--name", j["name"], "--iban", j["iban"], "--bic", j["bic"], "--amount",
-                                          "123.45", "--text", j["text"], "--version", "001"});
+    // The result must equal the sample file with no newline added.
+    const Output made = run(utf8_locale, epc_words(j));
     EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_EQ(made.out, slurp(TARVO_SHARED_DIR "/samples/qr/epc/py-epc-qr_qr_version_001.txt"));
+    EXPECT_EQ(made.out, slurp(epc_sample));
 }
 
 TEST(QrCommands, PicturesAreWrittenWholeOrNotAtAll) {
@@ -75,6 +81,15 @@
     const std::string bill = fields.dump();
     fields["currency"] = "USD";
     const std::string dollar_bill = fields.dump();
+    // The full EPC sample, once with a PNG and once with an SVG asked for. The flag and its path
+    // come last, as in every case that names a picture.
+    const json epc_fields = json::parse(run(utf8_locale, {"epcqr", "--json", epc_sample}).out);
+    std::vector<std::string> epc_png = epc_words(epc_fields);
+    std::vector<std::string> epc_svg = epc_png;
+    epc_png.push_back("--png");
+    epc_png.push_back(base + ".png");
+    epc_svg.push_back("--svg");
+    epc_svg.push_back(base + ".svg");
     struct Case {
         std::vector<std::string> words;
         int status;
@@ -85,10 +100,23 @@
         {{"qrbill", "--make", bill, "--png", base + ".png"}, 0, ""},
         {{"qrbill", "--make", bill, "--svg", base + ".svg"}, 0, ""},
         {{"epcqr", "--name", "A", "--iban", "DE33100205000001194700", "--svg", base + ".svg"}, 0, ""},
+        {{"epcqr", "--name", "A", "--iban", "DE33100205000001194700", "--png", base + ".png"}, 0, ""},
+        {epc_png, 0, ""},
+        {epc_svg, 0, ""},
+        {{"qrbill", "--make", dollar_bill, "--svg", base + ".svg"}, 1,
+         "tarvotool: invalid QR-bill: currency:"},
         {{"qrbill", "--make", dollar_bill, "--png", base + ".png"}, 1,
          "tarvotool: invalid QR-bill: currency:"},
         {{"epcqr", "--name", "A", "--iban", "DE33100205000001194700", "--amount", "1,50", "--png", base + ".png"}, 1,
          "tarvotool: invalid EPC code: amount:"},
+        {{"epcqr", "--name", "A", "--iban", "DE33100205000001194700", "--amount", "1,50", "--svg", base + ".svg"}, 1,
+         "tarvotool: invalid EPC code: amount:"},
+        {{"epcqr", "--name", "A", "--iban", "DE33100205000001194700", "--ref", "RF18539007547034", "--text", "T",
+          "--png", base + ".png"}, 1,
+         "tarvotool: invalid EPC code: reference:"},
+        {{"epcqr", "--name", "A", "--iban", "DE33100205000001194700", "--ref", "RF18539007547034", "--text", "T",
+          "--svg", base + ".svg"}, 1,
+         "tarvotool: invalid EPC code: reference:"},
         {{"epcqr", "--name", "A", "--iban", "DE33100205000001194700", "--ref", "RF18539007547034", "--text", "T"}, 1,
          "tarvotool: invalid EPC code: reference:"},
     };
@@ -97,23 +125,30 @@
         // this run only.
         unlink((base + ".png").c_str());
         unlink((base + ".svg").c_str());
-        Output r;
-        switch (c.words.size()) {
-        case 5: r = run(utf8_locale, {c.words[0], c.words[1], c.words[2], c.words[3], c.words[4]}); break;
-        case 7: r = run(utf8_locale, {c.words[0], c.words[1], c.words[2], c.words[3], c.words[4], c.words[5], c.words[6]}); break;
-        default:
-            r = run(utf8_locale, {c.words[0], c.words[1], c.words[2], c.words[3], c.words[4], c.words[5], c.words[6],
-                                  c.words[7], c.words[8]});
-        }
+        const Output r = run(utf8_locale, c.words);
         EXPECT_EQ(r.status, c.status) << c.words[0] << " " << r.err;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        // The format flag is the word before last in the cases that write a picture; in the case
-        // without one, this falls back to the .png path, which then must not exist.
-        const std::string picture = c.words[c.words.size() - 2] == "--svg" ? base + ".svg" : base + ".png";
+        // The format flag is the word before last in the cases that name a picture; the one case
+        // without a picture is refused, so its fallback to the .png path is never read.
+        const std::string flag = c.words[c.words.size() - 2];
+        const std::string picture = flag == "--svg" ? base + ".svg" : base + ".png";
+        if (flag == "--png" || flag == "--svg") {
+            // A picture is an extra: the same words without the flag and its path must give the
+            // same status, the same output and the same reason.
+            const std::vector<std::string> plain_words(c.words.begin(), c.words.end() - 2);
+            const Output plain = run(utf8_locale, plain_words);
+            EXPECT_EQ(plain.status, c.status) << c.words[0] << " without " << flag << " " << plain.err;
+            EXPECT_EQ(plain.out, r.out) << c.words[0] << " " << flag;
+            EXPECT_EQ(plain.err.rfind(c.err, 0), 0u) << plain.err;
+        }
         if (c.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused code left a picture";
+            // Neither format may be left behind, whichever was asked for.
+            EXPECT_FALSE(std::filesystem::exists(base + ".png")) << "a refused code left a picture";
+            EXPECT_FALSE(std::filesystem::exists(base + ".svg")) << "a refused code left a picture";
             continue;
         }
+        // An empty payload would compare equal to a picture in which nothing can be read.
+        ASSERT_GT(r.out.size(), 1u) << c.words[0] << " " << flag;
         std::string png = picture;
         // zbarimg reads raster images, so the SVG is first turned into a PNG with rsvg-convert at
         // four times its size.
